Reading a record header checks twice whether the live-time key is present, and the arithmetic for taking text after a marker is written out separately for the remark, live time, energy and count. Make this code simpler and less repetitive, with every value read staying the same.

ReadHeader looks for "Tota" and then tests the result twice: once inside the remark's condition and again in the early return just below it. Nothing in this function is stored when tota is negative, so the return can come first and the remark's condition no longer needs its own test. The check against std::string::npos is also redundant. npos is the largest size_t value, so a missing bracket can never compare below a position that was found in the line.

The second awkwardness is the slicing. The remark, the live time, the channel energy and the channel count each build a string_view from line and call substr one past a marker. The + 1 that skips the marker is repeated four times, and it is easy to get wrong when one of these fields changes. A small helper that takes the marker's position and a length covers all four. I considered a helper taking a start and an end position, but the live time and the count are limited by fixed lengths of 20 and 30, so it would fit only two of the four cases. I keep the conversions at the call sites, because the remark is trimmed text while the others are numbers.

Take the header "Chan [ KEV] Site A Total LT = 600 s". The bracket is at position 10 and "Tota" at 19, so the slice has 8 characters and the remark is "Site A"; the live time is 600 with a unit of 1. The new lines take the same slices. For the channel line "5 [ 14.5] 230", both forms give the energy 14.5 and the count 230.

The edge cases keep their results. A header without "Tota" still leaves the remark and both times alone, and a header whose bracket is missing or follows "Tota" still skips only the remark. A channel line with its brackets reversed still gets the energy 0.0, because the open < close test stays in the loop. The helper needs a marker that is really in the line: the equals sign is still checked against npos, and EndsRecords probably guarantees the closing bracket, which should be confirmed. A test should pin down the two example lines, a header without a bracket and a channel line with reversed brackets.

@@ -56,20 +56,25 @@
   return records;
 }
 
+// At most `length` characters of `line` after the marker at position `mark`, which lies in the line.
+std::string_view TextAfter(std::string_view line, size_t mark, size_t length) {
+  return line.substr(mark + 1, length);
+}
+
 // The header's remark, live and real time.
 void ReadHeader(const std::string& line) {
   const int tota = FindText(line, "Tota", 0);
+  if (tota < 0) return;
   const size_t bracket = line.find(']');
-  if (tota >= 0 && bracket != std::string::npos && bracket < static_cast<size_t>(tota)) {
-    g_ReadRemark = TrimmedText(std::string_view(line).substr(bracket + 1, tota - bracket - 1));
+  if (bracket < static_cast<size_t>(tota)) {  // never so without a bracket: npos is the largest size_t
+    g_ReadRemark = TrimmedText(TextAfter(line, bracket, tota - bracket - 1));
   }
-  if (tota < 0) return;
   const std::string upper = UpperText(line);
   double unit = 1.0;
   if (FindText(upper, "HOUR", tota) >= 0) unit = 3600.0;
   if (FindText(upper, "MIN", tota) >= 0) unit = 60.0;
   const size_t equals = line.find('=', tota);
-  if (equals != std::string::npos) g_ReadLiveTime = TextNumber(std::string_view(line).substr(equals + 1, 20)) * unit;
+  if (equals != std::string::npos) g_ReadLiveTime = TextNumber(TextAfter(line, equals, 20)) * unit;
   g_ReadRealTime = 0.02;
 }
 
@@ -97,8 +102,8 @@
     if (EndsRecords(line) || StartsWith(line, "Chan")) break;
     const size_t open = line.find('[');
     const size_t close = line.find(']');
-    energies.push_back(open < close ? TextNumber(std::string_view(line).substr(open + 1, close - open - 1)) : 0.0);
-    SetReadChannel(channels++, TextNumber(std::string_view(line).substr(close + 1, 30)));
+    energies.push_back(open < close ? TextNumber(TextAfter(line, open, close - open - 1)) : 0.0);
+    SetReadChannel(channels++, TextNumber(TextAfter(line, close, 30)));
   }
   if (channels == 0) return 0;
   g_ReadChannelCount = SetReadChannelCount(channels);
